Some ini-store tests depend on what is installed on the machine that runs them. The tests for an absent file and for the default location expect the path beside the program, but a settings file in the system configuration folders, or in /etc/vxupgrade, takes its place and makes them fail although the store behaves as documented. These tests should give a correct verdict on such machines too, and the built-in defaults should still be compared there. The lookup-order test should also check the reported file name in every row, including when the machine's own file is found.

The store does not look in one place. While UseExeDir is on, it tries the file beside the program, then the user's configuration folder, then the folders of XDG_CONFIG_DIRS, and finally /etc/vxupgrade. FileName gives the first of these that exists, and falls back to the path beside the program only when none does. A test that says the file is absent therefore makes a statement about all of these places, not just about its temporary folder.

absentFileMeansDefaultsAndIsNeverCreated controls only that temporary folder. It calls setDirectory, opens the store and compares FileName with the path inside the folder. Nothing in it redirects the configuration folders. liesBesideTheProgramByDefault has the same weakness: it builds a store with no setup at all and expects the path beside the executable.

QStandardPaths test mode is on for the whole run, but it probably replaces only the user's folder and leaves the system search list alone. It certainly has no say over /etc/vxupgrade, because the store adds that folder itself. A developer who has the program installed with a system-wide settings file is thus the person most likely to see these two tests fail.

Take a machine whose /etc/vxupgrade/VXUpgrade.ini exists and contains ExpertMode=on, with no file in the other folders. In the absent-file test FileName returns /etc/vxupgrade/VXUpgrade.ini, the test expects VXUpgrade.ini in the temporary folder, and the first comparison fails. Even without that comparison, the check that ExpertMode is false would fail next. The store is right in both cases and the test is wrong.

The lookup-order test already knows about this. It holds the /etc path in a local variable and accepts it as the file in force when the row itself supplies none. So the knowledge exists in the suite, but just one test uses it. I want to move that path into one small function, machineFile, and let the other tests draw on it rather than repeat the literal.

For the folders that can be redirected, ConfigEnvironment is the right tool, since it points the XDG variables at folders of the test's choice and restores them when it goes out of scope. I considered redirecting the variables once in initTestCase instead. That would not solve the /etc case, and it would hide from the reader which tests actually depend on the search. A scoped object in the two affected tests keeps the dependency next to the checks that need it.

For /etc I need an expected value rather than a redirection. fileNameWithoutOwnFile takes the path beside the program and returns the machine's file only if nothing exists beside the program and the machine's file does exist. The first half of that condition matters for the default-location test: a development build may really have a VXUpgrade.ini beside the executable, and that file comes before the one in /etc.

Knowing the right file name is not enough for the absent-file test, because the contents of a machine's own file are unknown and the defaults cannot be compared against them. Skipping the whole test on such machines would lose the coverage the test exists for. The store offers a way out: with setUseExeDir off, the name is taken as given, so a full path to a missing file in the temporary folder is the only place looked at. I therefore run the test with two rows, one that sets the folder and one that gives the full path.

On the example machine the folder row now expects /etc/vxupgrade/VXUpgrade.ini, gets it, confirms that the temporary folder is still empty, and then calls QSKIP with the reason. I prefer QSKIP to a silent branch, because the test output then says that the defaults were not compared in that row. The full-path row gets the path in the temporary folder and goes on to all the default checks, with ExpertMode false. On a machine without the file, both rows run each check that the test makes today.

A second example is a file in a vxupgrade folder under one of the machine's real XDG system folders. Today the absent-file test finds it and fails in the same way. With the environment redirected to home and etc inside the temporary folder, that file is not a candidate any more, so the folder row reaches the default checks as well. Because home and etc are names inside the same folder and do not exist, the closing check for an empty folder also catches a store that creates its configuration folders.

In the default-location test I add a comparison of the first entry of Candidates with the path beside the executable. That holds on any machine, whatever exists further down the list, so the fact the test is named for is checked even when FileName has to give the machine's file. The check with setUseExeDir off stays, since the bare name does not go through the search.

The full-path row rests on the claim that such a name ignores the configuration folders, and that deserves its own test. fullPathIgnoresTheConfigurationFolders puts files into the redirected home and etc folders that turn expert mode on and map port 1 to /dev/decoy. The store first searches normally and must report expert mode, which proves that the decoys can be found. After it switches to the full path of a missing file, FileInForce must be empty, ExpertMode false and port 1 /dev/ttyS0.

In the lookup-order test the last checks leave a gap of the same kind. FileName is compared only when no file exists at all, so neither the rows with a file nor a run that ends at the machine's file check it. FileName must equal the file in force when there is one and the path beside the program otherwise, so one comparison can serve every row. When no file exists anywhere, I also compare port 1 with /dev/ttyS0, while a machine file still stops the comparison of contents.

The comment at the top of the file has to follow, because it says that ConfigEnvironment is used for one lookup-order row only. It should say that the tests that search beyond the program's folder use it, and that the file in /etc has to be allowed for instead. The store itself needs no change, as each new expectation follows from its documented search order. It is still worth running the suite once on a machine with a file in /etc/vxupgrade and once without, since a single machine can exercise only one of the two branches.

@@ -3,8 +3,9 @@
  * GetPrivateProfileKeys read raw bytes that writeFile puts in a temporary folder. TOvcIniFileStore
  * is pointed at such a folder with setDirectory, or with the default directory, before its
  * accessors are checked. QStandardPaths test mode is on for the whole run; ConfigEnvironment turns
- * it off only while one lookup-order row redirects the XDG variables, and puts everything back
- * when it goes out of scope.
+ * it off only while a test that searches beyond the program's folder redirects the XDG variables,
+ * and puts everything back when it goes out of scope. The machine's own file in /etc can't be
+ * redirected, so those tests allow for it through machineFile.
  */
 #include "settings/inifilestore.h"
 #include "settings/privateprofile.h"
@@ -66,6 +67,22 @@
     QByteArray m_home;
     QByteArray m_system;
 };
+
+// The file of an installation on this machine. The store looks for it last, whatever the XDG
+// variables hold, so ConfigEnvironment can't hide it from a test.
+QString machineFile()
+{
+    return "/etc/vxupgrade/VXUpgrade.ini";
+}
+
+// What FileName gives when the configuration folders of a test hold no file: the machine's own
+// file if there is one, else the path beside the program. A file that does exist beside the
+// program comes before the machine's.
+QString fileNameWithoutOwnFile(const QString &besideProgram)
+{
+    const bool machineFileInForce = !QFileInfo::exists(besideProgram) && QFileInfo::exists(machineFile());
+    return machineFileInForce ? machineFile() : besideProgram;
+}
 
 } // namespace
 
@@ -228,14 +245,37 @@
     }
 
     // With the file absent, Open and Close must leave the folder empty, hidden entries included,
-    // while the accessors checked report built-in defaults.
+    // while the accessors checked report built-in defaults. The configuration folders are names
+    // inside the same folder that don't exist, so creating one of them would show as well.
+    void absentFileMeansDefaultsAndIsNeverCreated_data()
+    {
+        QTest::addColumn<bool>("fullPath");
+        // The search of the first row can end at the machine's own file. A full path is taken as
+        // given, so the second row compares the defaults on any machine.
+        QTest::newRow("searched from a folder") << false;
+        QTest::newRow("full path") << true;
+    }
     void absentFileMeansDefaultsAndIsNeverCreated()
     {
-        QTemporaryDir dir;
-        TOvcIniFileStore store;
-        store.setDirectory(dir.path());
+        QFETCH(bool, fullPath);
+        QTemporaryDir dir;
+        const ConfigEnvironment env(dir.filePath("home"), {dir.filePath("etc")});
+        const QString absent = dir.filePath("VXUpgrade.ini");
+        const QString expected = fullPath ? absent : fileNameWithoutOwnFile(absent);
+        TOvcIniFileStore store;
+        if (fullPath) {
+            store.setUseExeDir(false);
+            store.setIniFileName(absent);
+        } else {
+            store.setDirectory(dir.path());
+        }
         store.Open();
-        QCOMPARE(store.FileName(), dir.filePath("VXUpgrade.ini"));
+        QCOMPARE(store.FileName(), expected);
+        if (expected != absent) {
+            store.Close();
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+            QSKIP("this machine's own ini file is in force, so the defaults can't be compared");
+        }
         QVERIFY(!store.ExpertMode());
         QCOMPARE(store.ReadString(kSettingsSection, kExpertModeKey, kExpertModeDefault), QString("False"));
         QCOMPARE(store.WebAddress(), QString("http://www.vantorix.com"));
@@ -246,14 +286,41 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
-    // Without setDirectory the file sits beside the executable. Turning setUseExeDir off leaves
+    // Without setDirectory the file is looked for beside the executable first, and FileName gives
+    // that path unless the machine's own file is the only one. Turning setUseExeDir off leaves
     // the bare name, which resolves against the current directory.
     void liesBesideTheProgramByDefault()
     {
-        TOvcIniFileStore store;
-        QCOMPARE(store.FileName(), QDir(QCoreApplication::applicationDirPath()).filePath("VXUpgrade.ini"));
+        QTemporaryDir dir;
+        const ConfigEnvironment env(dir.filePath("home"), {dir.filePath("etc")});
+        const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath("VXUpgrade.ini");
+        TOvcIniFileStore store;
+        QCOMPARE(store.Candidates().value(0), beside);
+        QCOMPARE(store.FileName(), fileNameWithoutOwnFile(beside));
         store.setUseExeDir(false);
         QCOMPARE(store.FileName(), QString("VXUpgrade.ini"));
+    }
+
+    // With setUseExeDir off, a full path is the only place looked at. The files in the
+    // configuration folders would turn expert mode on and map port 1 if they were read.
+    void fullPathIgnoresTheConfigurationFolders()
+    {
+        QTemporaryDir dir;
+        for (const QString &folder : QStringList{"home/vxupgrade", "etc/vxupgrade"}) {
+            QVERIFY(QDir().mkpath(dir.filePath(folder)));
+            writeFile(dir, "[Upgrade Application Settings]\nExpertMode=on\n[Ports]\nCOM1=/dev/decoy\n",
+                      folder + "/VXUpgrade.ini");
+        }
+        const ConfigEnvironment env(dir.filePath("home"), {dir.filePath("etc")});
+        TOvcIniFileStore store;
+        store.setDirectory(dir.filePath("bin"));
+        QVERIFY(store.ExpertMode()); // the search does find the user's file
+        store.setUseExeDir(false);
+        store.setIniFileName(dir.filePath("absent.ini"));
+        QCOMPARE(store.FileName(), dir.filePath("absent.ini"));
+        QCOMPARE(store.FileInForce(), QString());
+        QVERIFY(!store.ExpertMode());
+        QCOMPARE(store.PortDevicePath(1), QString("/dev/ttyS0"));
     }
 
     // Installed, the program's folder holds no ini file: the user's and then
@@ -292,7 +359,7 @@
         store.setDirectory(folderOf["program"]);
 
         // This path follows the XDG system folders whatever XDG_CONFIG_DIRS holds.
-        const QString system = "/etc/vxupgrade/VXUpgrade.ini";
+        const QString system = machineFile();
         QCOMPARE(store.Candidates(), (QStringList{folderOf["program"] + "/VXUpgrade.ini", folderOf["user"] + "/VXUpgrade.ini",
                                                   folderOf["system1"] + "/VXUpgrade.ini",
                                                   folderOf["system2"] + "/VXUpgrade.ini", system}));
@@ -301,13 +368,15 @@
                                  : QFileInfo::exists(system) ? system
                                                              : QString();
         QCOMPARE(store.FileInForce(), expected);
-        // When no file exists at all, FileName falls back to the path beside the program. When
-        // only the machine's own system file exists, its contents are unknown, so nothing more is
-        // compared.
+        // FileName gives the file in force, or the path beside the program when no file exists at
+        // all.
+        QCOMPARE(store.FileName(), expected.isEmpty() ? folderOf["program"] + "/VXUpgrade.ini" : expected);
+        // When only the machine's own system file exists, its contents are unknown, so port 1 is
+        // not compared.
         if (!inForce.isEmpty())
             QCOMPARE(store.PortDevicePath(1), "/dev/" + inForce);
         else if (expected.isEmpty())
-            QCOMPARE(store.FileName(), folderOf["program"] + "/VXUpgrade.ini");
+            QCOMPARE(store.PortDevicePath(1), QString("/dev/ttyS0"));
     }
 
     // The default folder is taken when the store is constructed, so clearing it right away still
